When loads overlap with each other or with a write, the maintenance screens can end up showing the wrong state. If the list and an opened job load together, the first answer clears the loading flag while the other is still awaited. A list answer requested before a create, status update or delete can arrive afterwards and undo that write on screen, and an opened job's answer can do the same to its own status update. The flag should stay up until both loads are in. A stored write should survive, with the list requested afresh if it was still loading.

The notifier keeps one `isLoading` flag for two independent loads. `loadMaintenances` and `loadMaintenanceById` each raise it when they start, and each writes `.isLoading = false` when its own answer arrives. The counters `listTicket_` and `detailTicket_` are deliberately separate, so that loading the list and opening a job do not cancel each other. The flag has no such separation, so whichever load finishes first lowers it on behalf of both.

Suppose both loads start on a fresh notifier, so each holds ticket 1. The job's answer arrives first, its ticket matches, and the state gets the job with `.isLoading = false`. The list is still on its way, yet the state says nothing is loading. A screen that reads an empty list with a lowered flag can reasonably conclude that there are no jobs.

The second problem concerns writes. `putFirst`, `putStored` and `removeStored` patch the held list and leave the list ticket alone. A list load that is already waiting therefore keeps a valid ticket, and its answer replaces the whole list and total when it arrives. The server may have produced that answer before the write took effect.

Take a held list of jobs 1, 2 and 3 with a total of 3, and a reload in flight whose answer was read before a delete. Deleting job 2 leaves jobs 1 and 3 with a total of 2. Then the older answer arrives and puts back jobs 1, 2 and 3 with a total of 3. The deleted job is on screen again and stays there until something else loads the list. A new job can disappear in the same way, and a status update can revert.

The opened job has the same weakness. `loadMaintenanceById` clears the selection and waits, while `putStored` makes the job returned by a status update the selected one. If the read of job 5 was answered as "recu" before an update to "repare", but arrives after it, the final `setState` puts the "recu" version back over the stored one.

For the flag, each load has to know whether the other is still awaited. Two boolean members would say so, but the class declaration would have to grow for them, and the counters can carry the same fact. I let an odd counter mean that the newest load is waiting and an even one mean that nothing is awaited. Starting a load moves the counter to the next odd number, and ending the wait moves it to the next even one. The counter never goes down, so the comparison that drops older answers works as before.

With that rule, the example with two loads plays out differently. Both counters stand at 1. The job's answer moves `detailTicket_` to 2, sees that `listTicket_` is still odd, and writes `isLoading` as true together with the job. The list's answer then moves `listTicket_` to 2, finds `detailTicket_` even, and lowers the flag. The failure branches use the same value, so an error on one load does not hide the wait for the other.

Two overlapping list loads now hold tickets 1 and 3 instead of 1 and 2. The answer to ticket 1 finds the counter at 3, or at 4 if the newer answer is already in, and is dropped in both cases. The comment that explains the rule with loads 1 and 2 has to change, because its numbers would no longer be true.

The account change needs care, because a plain increment would break the parity. From an even counter it would produce an odd one and claim a wait that does not exist, which would keep the flag up after the next load. Ending the wait is the right operation there: 1 becomes 2, so the old ticket no longer matches, and an even counter stays put because no answer is outstanding. `sessionGeneration_` is a different counter and keeps its plain increment.

For writes against a list load, I considered applying the write again to the late answer. That does not work reliably, because the answer gives no sign of whether it already includes the write: lowering the total once more could count one delete twice. Dropping the answer without a replacement is no better, because the filters or page it was requested for would never be shown. Requesting the list again after the write settles the question, and it costs a request only when a list load is actually waiting.

So each of the three patch methods still publishes its change at once, then starts a new list load if the list counter is odd. In the delete example, the new load takes ticket 3, the older answer to ticket 1 is dropped, and the next answer is requested after the delete was stored. If that second load fails, the patched list of jobs 1 and 3 stays, because the failure branch touches only the flag and the error. Starting it also clears the previous error, as starting a list load already does. A caller awaiting the first load sees its task end without a list from it, as already happens when a newer load overtakes it.

For the opened job I do not restart anything. The selection is emptied when the load begins, so if the same id is selected when the answer arrives, a write put it there during the wait. The write's job then stays and the load only settles the flag. The check compares ids on purpose: if a status update on job 2 lands while job 5 is opening, job 5 must still become the selection when its answer arrives, as it does now.

One visible effect deserves attention: a detail view that shows a spinner purely from `isLoading` will probably keep it until a concurrent list load is in. That follows from sharing one flag, and it is the honest meaning of the field. A list load that both starts and finishes inside a write's wait is a separate matter, since none is pending when the write lands, and I leave that behaviour alone.

Tests should hold the repository's answers open and release them in a chosen order. The first case starts both loads and checks the flag after each answer, in both orders and with one failing. The second stores a create, an update and a delete during a list load, then releases the older answer and checks that the state ignores it and a second request was made. The third covers a status update landing while the same job loads, and while another one does. A last case changes the account during a load and checks that the next load lowers the flag normally.

@@ -1,9 +1,10 @@
 /*
  * Holds the list, the selected job, the loading flag and the last error, and publishes each change
  * as a new state. Loads take a ticket before they wait and drop their answer if a newer load or
- * another account has taken over meanwhile. Writes go through runWrite, whose callbacks patch the
- * held list instead of loading it again. A change of account makes pending loads stale and clears
- * both filters and state.
+ * another account has taken over meanwhile; the loading flag stays up while the list or the
+ * selected job is still awaited. Writes go through runWrite, whose callbacks patch the held list;
+ * they load it again only when a list load was waiting, as its answer may be older than the write.
+ * A change of account makes pending loads stale and clears both filters and state.
  */
 #include "features/maintenances/presentation/maintenance_notifier.h"
 
@@ -47,6 +48,36 @@
     return jobs;
 }
 
+// A ticket counter also tells whether its load is awaited: it is odd while the newest load waits
+// for its answer, and even once that answer is in or is no longer wanted. It never goes down, so
+// the ticket of an older load cannot match again.
+bool isAwaited(quint64 counter) {
+    return counter % 2 == 1;
+}
+
+// The ticket of a load that starts now, the next odd number: 1 after 0, 3 after 1 or 2.
+quint64 takeTicket(quint64& counter) {
+    counter += isAwaited(counter) ? 2U : 1U;
+    return counter;
+}
+
+// Moves on to the next even number, which no load holds as its ticket. An even counter stays as it
+// is: nothing is awaited, so there is no answer to make stale.
+void endWait(quint64& counter) {
+    if (isAwaited(counter)) {
+        ++counter;
+    }
+}
+
+// For use once a write has been applied to the held list. A list answer asked for before the write
+// may have been read before it too, and would then undo it on screen. Nothing in the answer tells,
+// so the list is asked for again: the new load takes the ticket and the older answer is dropped.
+void renewAwaitedList(MaintenanceNotifier& notifier, quint64 listCounter) {
+    if (isAwaited(listCounter)) {
+        notifier.loadMaintenances();
+    }
+}
+
 }  // namespace
 
 MaintenanceNotifier::MaintenanceNotifier(Dependencies dependencies, QObject* parent)
@@ -72,8 +103,10 @@
         return;
     }
     // The next account must not see the previous one's jobs or filters, nor answers asked for it.
-    ++listTicket_;
-    ++detailTicket_;
+    // Ending the waits, rather than counting on by one, keeps an idle counter even: an odd one
+    // would hold the loading flag up for a load that does not exist.
+    endWait(listTicket_);
+    endWait(detailTicket_);
     // The receipt calls have no ticket of their own; this counter is how they notice that the
     // account changed while they waited.
     ++sessionGeneration_;
@@ -92,10 +125,11 @@
     QPointer<MaintenanceNotifier> self(this);
     const MaintenanceFilterState filters =
         deps_.filters ? deps_.filters->state() : MaintenanceFilterState{};
-    // The latest ticket wins: if load 1 is still waiting when load 2 starts, the answer to 1 finds
-    // the counter at 2 and is dropped, even if it arrives last. Without this a slow answer could
-    // replace the result of newer filters.
-    const quint64 ticket = ++listTicket_;
+    // The latest ticket wins: if the load with ticket 1 is still waiting when another starts, the
+    // newer one takes ticket 3, and the answer to 1 no longer matches the counter and is dropped,
+    // even if it arrives last. Without this a slow answer could replace the result of newer
+    // filters.
+    const quint64 ticket = takeTicket(listTicket_);
     setState(state().copyWith({.isLoading = true, .clearError = true}));
     // The local shared pointer keeps the use case alive through the wait, even if the notifier is
     // destroyed meanwhile. After the wait, members are reached through `self` once it has been
@@ -106,15 +140,18 @@
     if (!self || ticket != self->listTicket_) {
         co_return;  // a newer load owns the list
     }
+    endWait(self->listTicket_);
+    // The flag is shared with the opened job, which may still be on its way.
+    const bool stillLoading = isAwaited(self->detailTicket_);
     if (!answer) {
         Failure failure = answer.error();
         // The earlier jobs stay in the list; just the loading flag and the error change.
-        self->setState(self->state().copyWith({.isLoading = false, .error = failure}));
+        self->setState(self->state().copyWith({.isLoading = stillLoading, .error = failure}));
         co_return;
     }
     PaginatedMaintenances page = std::move(*answer);
     self->setState(self->state().copyWith({.maintenances = page.data,
-                                           .isLoading = false,
+                                           .isLoading = stillLoading,
                                            .total = page.total,
                                            .currentPage = page.page,
                                            .fromCache = page.fromCache}));
@@ -125,39 +162,54 @@
     // Separate from the list's ticket, so loading the list and opening a job do not cancel each
     // other. The earlier selection is cleared at once, so that it is not shown while another job
     // loads.
-    const quint64 ticket = ++detailTicket_;
+    const quint64 ticket = takeTicket(detailTicket_);
     setState(state().copyWith({.isLoading = true, .clearSelected = true}));
     const std::shared_ptr<MaintenanceRepository> repository = deps_.repository;
     Result<MaintenanceRead> answer = co_await repository->getMaintenanceById(id);
     if (!self || ticket != self->detailTicket_) {
         co_return;
     }
+    endWait(self->detailTicket_);
+    // The flag is shared with the list, which may still be on its way.
+    const bool stillLoading = isAwaited(self->listTicket_);
     if (!answer) {
         Failure failure = answer.error();
-        self->setState(self->state().copyWith({.isLoading = false, .error = failure}));
+        self->setState(self->state().copyWith({.isLoading = stillLoading, .error = failure}));
+        co_return;
+    }
+    // The selection was emptied when this load began, so if the same job is selected by now, a
+    // write put it there during the wait. It stays, as this answer may have been read before the
+    // write. A write on another job does not count: the job opened here still takes its place.
+    const std::optional<Maintenance>& selected = self->state().selectedMaintenance;
+    const bool writtenMeanwhile = selected && selected->id == id;
+    if (writtenMeanwhile) {
+        self->setState(self->state().copyWith({.isLoading = stillLoading}));
         co_return;
     }
     MaintenanceRead read = std::move(*answer);
-    self->setState(self->state().copyWith({.isLoading = false,
+    self->setState(self->state().copyWith({.isLoading = stillLoading,
                                            .selectedMaintenance = read.maintenance,
                                            .selectedFromCache = read.fromCache}));
 }
 
-// The new job is shown first without a reload, so a page of 8 holds 9 until the next load. The
-// total is raised with it, which keeps the page count in step.
+// The new job is shown first without waiting for a load, so a page of 8 holds 9 until the next
+// list answer. The total is raised with it, which keeps the page count in step.
 void MaintenanceNotifier::putFirst(const Maintenance& job) {
     QList<Maintenance> jobs = state().maintenances;
     jobs.prepend(job);
     const int total = state().total + 1;
     setState(state().copyWith({.maintenances = jobs, .total = total}));
+    renewAwaitedList(*this, listTicket_);
 }
 
 // The written job also becomes the selected one, and is marked as not from the cache because it
-// comes from the write's own answer.
+// comes from the write's own answer. An awaited list is renewed even when the job is not on the
+// held page, since it may be on the page that is coming.
 void MaintenanceNotifier::putStored(int id, const Maintenance& job) {
     const QList<Maintenance> jobs = replaced(state().maintenances, id, job);
     setState(state().copyWith(
         {.maintenances = jobs, .selectedMaintenance = job, .selectedFromCache = false}));
+    renewAwaitedList(*this, listTicket_);
 }
 
 // The total drops even when the job is not on the loaded page, as happens when a selection across
@@ -166,6 +218,7 @@
     const QList<Maintenance> jobs = without(state().maintenances, id);
     const int total = state().total - 1;
     setState(state().copyWith({.maintenances = jobs, .total = total}));
+    renewAwaitedList(*this, listTicket_);
 }
 
 // The callbacks receive the notifier as an argument instead of capturing it, and return nothing;
